When an archive holds several items that extraction refuses, the console names just the first one. Whoever builds the package must fix it and retry to learn about the next. Name the refused items in one run, at most 20 lines plus a count of the rest, and still fail with the same result.

SurveyOpenArchive reads item headers in a loop and works out a `refusal` reason for an item that must not be extracted. As soon as one is set, it prints the reason with the item's path and returns kExtractFailed, so later headers are never looked at. The verdict is right, but the output is thin: with three offending items, it takes three attempts to see them all. An acceptable archive is already read through to ReadResult::End, so going on after a refusal costs no more than that normal case.

I keep the refusal line as it is and replace the return with a counter and a `continue`, then decide the result at ReadResult::End. Collecting the refusals for the caller would change the signature, and the callers I know of compare the result with kExtractOk, so a list would gain them nothing. An archive in which every item is encrypted could flood the console, so I cap the listing at 20 items and end with one line giving the number left over.

Take an archive with a.bin and b.bin, both encrypted. Today the console gets "ERROR: encrypted: a.bin" and the function returns kExtractFailed. Afterwards it also gets "ERROR: encrypted: b.bin", and the result is still kExtractFailed. With 23 encrypted items, 20 are named and the last line reads "ERROR: more refused items: 3". With no refused item, `refused` stays 0 and End still gives kExtractOk.

If the reader fails after some refusals, its own error line follows the ones already printed and the result is again kExtractFailed; the leftover count is not printed then, because it would be incomplete. The `continue` keeps refused items out of `total` and `items`, though acceptable items after them are now gathered too, which should be harmless since the survey fails. Tests should pin two refused items both being named, exactly 20 giving no count line, and 21 giving a count of 1, each with kExtractFailed.

@@ -116,12 +116,19 @@
 
 int SurveyOpenArchive(ArchiveReader& reader, uint64_t& total, std::vector<ArchiveItem>& items,
                       const ConsoleSink& console) {
+    // Refused items named on the console, a line each; any beyond them are only counted.
+    constexpr size_t kListedRefusals = 20;
     total = 0;
+    size_t refused = 0;
     ArchiveItem item;
     for (;;) {
         const ReadResult result = reader.Next(item);
-        if (result == ReadResult::End)
-            return kExtractOk;
+        if (result == ReadResult::End) {
+            if (refused > kListedRefusals)
+                ConsoleLine(console, "ERROR: more refused items: " +
+                                         std::to_string(refused - kListedRefusals));
+            return refused == 0 ? kExtractOk : kExtractFailed;
+        }
         if (result == ReadResult::Failed) {
             ConsoleLine(console, "ERROR: " + reader.ErrorText());
             return kExtractFailed;
@@ -135,8 +142,10 @@
         else if (item.encrypted)
             refusal = "encrypted";
         if (refusal) {
-            ConsoleLine(console, "ERROR: " + std::string(refusal) + ": " + item.path);
-            return kExtractFailed;
+            // The archive fails at its end, so that one run names the other refused items too.
+            if (++refused <= kListedRefusals)
+                ConsoleLine(console, "ERROR: " + std::string(refusal) + ": " + item.path);
+            continue;
         }
         total += item.size;
         items.push_back(item);
